The project benchmarks measure a single project size, and undo only for one element, every second element or all of them. The header says a step that changes one element costs no pass over the plan's other elements, but with a fixed size such a pass would only make the number larger and go unnoticed. I want saving, opening, the plain write and read they are held against, and the one-element undo and step also measured on projects of 1,000, 10,000 and 100,000 elements. Undo of moves and deletions should be measured from one changed element up to all. Existing benchmark names and what they measure must stay.

The header makes a claim about growth: a step that changes one element costs no pass over the plan's other elements. The evidence for it is a comparison of plants with polylines, and both projects hold 100,000 elements. If a step walked over the whole list, both sides would carry that walk and the comparison would still look fine. Only a second project size can expose it.

The size is fixed in several places at once. `NovyProjekt` loops to `kPocet`, `UlozenySoubor` keeps one saved file in a function-local static, and both one-element measurements take the element at `kPocet / 2`. In a project of 1,000 elements that index would be 50,000, far outside the list. So the size has to become a parameter of the project, of the saved file and of the chosen element together.

Undo has a similar gap along a second axis. The deletion benchmark steps through the list by 2, so it always removes 50,000 elements. Its comment says each step rebuilds the order of the whole list. How much of the time is that rebuild and how much is the elements themselves cannot be read from one count. A series that goes down to one deleted element separates the two.

The simplest approach would be to give the registered benchmarks an argument for the size. I reject it because an argument becomes part of the reported name: `BM_UlozeniProjektu` would turn into `BM_UlozeniProjektu/100000`, and anything that compares results by name would lose it. `BM_KrokMeziRostlinami` also already uses its argument for the variant. Instead I move each measurement into a function that takes the size, and keep the old names as one-line functions that pass `kPocet`.

The new runs go through two functions, `BM_PodleVelikosti` and `BM_PodlePoctuZmenenych`, which receive the measurement as a function pointer. `BENCHMARK_CAPTURE` gives each pairing a readable name such as `BM_PodleVelikosti/Ulozeni/1000`. The argument handling and the complexity setting are then written once per axis rather than once per measurement, and another measurement costs one registration line.

Both functions call `SetComplexityN`, and the registrations ask for `Complexity()`, so the library fits a growth curve and prints it beneath the times. With three sizes the fit is a hint and not proof, since noise can make a constant cost look logarithmic. The times per size remain the real evidence. I therefore add no hard limit that would fail a run.

The saved file now needs one copy per size. `UlozenySoubor(1000)` gives `Otevreni1000.prj` in the temporary folder and saves the project only when that file does not exist yet. At present the only name is `Otevreni.prj`; for `kPocet` it becomes `Otevreni100000.prj`. If the project file stores its own name, which I have not checked, its length may differ by a few bytes, which does not matter next to 100,000 elements. The default argument keeps calls without a size on the large project.

Opening and saving need their plain counterparts at the same sizes. A save of 1,000 elements is probably dominated by flushing to disk, so comparing it with a plain write of the large project would say nothing. For that reason `PisPrimo` and `CtiDoStalehoBufferu` take the size too and work on the bytes of the project of that size.

The allocator can distort a series like this. Large buffers are probably mapped and faulted in afresh in each run, while small ones are reused, and that difference would look like growth of the work. Both new functions therefore set the trim and mmap thresholds before measuring, with the same values at every size. These settings stay for the rest of the process, so I register the series after all existing benchmarks. The comment that calls the kept-heap opening registered last would then be wrong, so I reword it to say that such runs follow those that leave the allocator alone.

For the one-element step, `KrokJednoho` can ask the list for its length instead of using the constant. With 100,000 polylines it still picks place 50,000. With the extra water main the list has 100,001 entries, and integer division again gives 50,000, so the existing variants move the same element as before. With 1,000 elements it picks place 500.

The plants need their own project builder, `NovyProjektRostlin`, because both the existing variants and the new series create them. It takes a count and whether the plants are numbered. The series uses the numbered form, which is the heavier claim: 1,000 plants with `i % 400` already cover all 400 species, so the numbering a step keeps has the same number of species at every size. The landscape registration stays a local object in each caller, declared before the project, so it still outlives the project.

For the second axis I turn the fixed 2 of the deletion into a parameter `krok` and add a move that selects elements the same way. The argument is the number of changed elements, and `krok` is `kPocet` divided by it. An argument of 1,000 gives a `krok` of 100 and places 0, 100 and so on up to 99,900. An argument of 1 changes only the first element, and 100,000 changes them all. The powers of ten divide evenly, so the number of changed elements is exactly the argument. The existing benchmark passes 2 and deletes the same elements as now.

I keep the present benchmark that moves everything as it is, since it probably also reports how much memory its undo record takes, which the series does not need. The moved series and the deletion series each restore and repeat the change in every iteration, and count both directions as steps in the same way.

There is a cost: a full run takes noticeably longer, because the large project is built again for each case of the second axis. Someone interested in one series can filter by its name. There are no unit tests to extend here. What should be checked by running is that every case finishes without an error, that the old names still appear, that the one-element rows stay roughly flat across the sizes, and that saving and opening grow about in line with the number of elements.

@@ -7,7 +7,12 @@
 // - one element moved as an undo step of its own, then undone and redone, among 100,000
 //   plants (with the landscape elements registered as the program registers them) against
 //   the same among 100,000 polylines: a step that changes one element costs no pass over
-//   the plan's other elements, nor does the plants' numbering each step keeps (400 species).
+//   the plan's other elements, nor does the plants' numbering each step keeps (400 species);
+// - the same work by size, on projects of 1,000, 10,000 and 100,000 elements: a step on one
+//   element should take about as long in each of them, and saving and opening should grow no
+//   faster than the project does;
+// - undo and redo by the number of changed elements, from one to all of the 100,000: what a
+//   step costs for the project and what for each element it changed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,11 +70,12 @@
     (void)hotovo;
 }
 
-std::unique_ptr<tProjekt> NovyProjekt() {
+// A project of that many polylines of kVrcholu vertices.
+std::unique_ptr<tProjekt> NovyProjekt(int pocet = kPocet) {
     Registruj();
     auto p = std::make_unique<tProjekt>();
     std::vector<tVrchol> v(kVrcholu);
-    for (int i = 0; i < kPocet; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         auto *e = new tBenchLomenice(p.get());
         e->X = i * 0.5;
         e->Y = -i * 0.25;
@@ -86,15 +92,16 @@
     return dir;
 }
 
-// The project saved once, for the opening benchmarks.
-const QString &UlozenySoubor() {
-    static const QString soubor = [] {
-        auto p = NovyProjekt();
-        p->NazevSouboru = Slozka().filePath(QStringLiteral("Otevreni.prj"));
+// The project of that many polylines, each size saved once, for the opening benchmarks. The
+// folder is new in every process: a file that is there was saved by an earlier call.
+QString UlozenySoubor(int pocet = kPocet) {
+    const QString soubor = Slozka().filePath(QStringLiteral("Otevreni%1.prj").arg(pocet));
+    if (!QFile::exists(soubor)) {
+        auto p = NovyProjekt(pocet);
+        p->NazevSouboru = soubor;
         p->ZadalNazevSouboru = true;
         p->Uloz(false);
-        return p->NazevSouboru;
-    }();
+    }
     return soubor;
 }
 
@@ -104,8 +111,9 @@
     return f.readAll();
 }
 
-void BM_UlozeniProjektu(benchmark::State &state) {
-    auto p = NovyProjekt();
+// Saves a project of that many polylines again and again through the safe replace.
+void Ukladej(benchmark::State &state, int pocet) {
+    auto p = NovyProjekt(pocet);
     p->NazevSouboru = Slozka().filePath(QStringLiteral("Ulozeni.prj"));
     p->ZadalNazevSouboru = true;
     p->Uloz(false);  // from the second save on there is an old file to back up and replace
@@ -114,8 +122,8 @@
 }
 
 // The same bytes written to a new file with one fsync: no serialising, no backup, no rename.
-void BM_PrimyZapis(benchmark::State &state) {
-    const QByteArray data = Obsah(UlozenySoubor());
+void PisPrimo(benchmark::State &state, int pocet) {
+    const QByteArray data = Obsah(UlozenySoubor(pocet));
     const QString cil = Slozka().filePath(QStringLiteral("Primo.bin"));
     for (auto _ : state) {
         QFile f(cil);
@@ -145,11 +153,13 @@
 }
 
 // Opening as the main window does it: the file parsed through a window that moves along it.
-void BM_OtevreniProjektu(benchmark::State &state) {
-    Registruj();
-    const QString soubor = UlozenySoubor();
+void OtevirejOknem(benchmark::State &state, int pocet) {
+    Registruj();
+    const QString soubor = UlozenySoubor(pocet);
     Otevirej(state, soubor, [&] { return std::make_unique<TOknoSouboru>(soubor); });
 }
+
+void BM_OtevreniProjektu(benchmark::State &state) { OtevirejOknem(state, kPocet); }
 
 // The file read whole first, then parsed from memory, for comparison: what the window saves.
 void BM_OtevreniCelehoSouboru(benchmark::State &state) {
@@ -169,8 +179,8 @@
 // The same opening with the freed heap kept by the process, as the plain read's buffer is
 // kept between its runs (its size raises the allocator's mapping threshold): without it every
 // run first faults the fifty-odd megabytes of the elements into fresh pages, which on a
-// virtual machine costs more than all the parsing. Registered last, since the allocator
-// settings stay for the rest of the process.
+// virtual machine costs more than all the parsing. Registered after the runs that leave the
+// allocator alone, since its settings stay for the rest of the process.
 void BM_OtevreniProjektuSeZachovanouHaldou(benchmark::State &state) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -204,8 +214,8 @@
 // The plain read at its fastest and steadiest: into one buffer whose pages are mapped before
 // the first run, so that neither the allocator nor the heap left by the runs before changes
 // what it costs. The openings are held against this one.
-void BM_PrimeCteniDoStalehoBufferu(benchmark::State &state) {
-    const QString soubor = UlozenySoubor();
+void CtiDoStalehoBufferu(benchmark::State &state, int pocet) {
+    const QString soubor = UlozenySoubor(pocet);
     QFile f(soubor);
     f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray data(f.size(), '\0');
@@ -247,10 +257,10 @@
 }
 
 // Undo and redo alternate; each counts as one step.
-void BM_UndoRedoJednoho(benchmark::State &state) {
-    auto p = NovyProjekt();
+void UndoRedoJednoho(benchmark::State &state, int pocet) {
+    auto p = NovyProjekt(pocet);
     tTicheOkno okno(*p);
-    tObjektHT *e = p->VsechnyPrvky[kPocet / 2];
+    tObjektHT *e = p->VsechnyPrvky[pocet / 2];
     p->Backup1(&okno, e);
     e->Move(e->GetX() + 3, e->GetY() - 2);
     for (auto _ : state) {
@@ -281,15 +291,39 @@
     state.counters["bajtu_proudu"] = double(proud.Size());
 }
 
-// A deletion of every second element: the places of the restored elements interleave with
+// The elements at every krok-th place of the project's list, from the first one on.
+void VyberKazdyNty(tProjekt &p, int krok, tPrvky &vybrane) {
+    for (int i = 0; i < p.VsechnyPrvky.Count(); i += krok) vybrane.Add(p.VsechnyPrvky[i], false);
+}
+
+// A move of every krok-th element: the changed elements lie spread over the whole list, and
+// those between them stay as they are.
+void UndoRedoPresunuKazdehoNteho(benchmark::State &state, int krok) {
+    auto p = NovyProjekt();
+    tTicheOkno okno(*p);
+    tPrvky presunout(p.get());
+    VyberKazdyNty(*p, krok, presunout);
+    p->Backup(&okno, &presunout, true);
+    for (int i = 0; i < p->VsechnyPrvky.Count(); i += krok) {
+        tObjektHT *e = p->VsechnyPrvky[i];
+        e->Move(e->GetX() + 3, e->GetY() - 2);
+    }
+    for (auto _ : state) {
+        p->Undo(&okno);
+        p->Redo(&okno);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A deletion of every krok-th element: the places of the restored elements interleave with
 // those that stayed, so each step rebuilds the order of the whole list.
-void BM_UndoRedoSmazaniKazdehoDruheho(benchmark::State &state) {
+void UndoRedoSmazaniKazdehoNteho(benchmark::State &state, int krok) {
     auto p = NovyProjekt();
     tTicheOkno okno(*p);
     tPrvky smazat(p.get());
-    for (int i = 0; i < p->VsechnyPrvky.Count(); i += 2) smazat.Add(p->VsechnyPrvky[i], false);
+    VyberKazdyNty(*p, krok, smazat);
     p->Backup(&okno, &smazat, false);
-    for (int i = 0; i < p->VsechnyPrvky.Count(); i += 2) {
+    for (int i = 0; i < p->VsechnyPrvky.Count(); i += krok) {
         tObjektHT *e = p->VsechnyPrvky[i];
         p->VsechnyPrvky.SetItem(i, nullptr);
         delete e;
@@ -305,7 +339,7 @@
 // One element moved, as a command moves it, and the step undone and redone.
 void KrokJednoho(benchmark::State &state, tProjekt &p) {
     tTicheOkno okno(p);
-    tObjektHT *e = p.VsechnyPrvky[kPocet / 2];
+    tObjektHT *e = p.VsechnyPrvky[p.VsechnyPrvky.Count() / 2];
     for (auto _ : state) {
         {
             tTransakceUpravy uprava(p, &okno, e);
@@ -319,30 +353,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KrokMeziLomenicemi(benchmark::State &state) {
-    auto p = NovyProjekt();
-    KrokJednoho(state, *p);
-}
-
-void BM_KrokMeziRostlinami(benchmark::State &state) {
-    const tRegistrovano<tKrokRegistrace::PrvkyKrajiny> krajina;
+// A project of that many plants; with cislovat they are of 400 species and numbered. The
+// caller registers the landscape elements and keeps them registered while the project lives.
+std::unique_ptr<tProjekt> NovyProjektRostlin(int pocet, bool cislovat) {
     Registruj();
     auto p = std::make_unique<tProjekt>();
-    for (int i = 0; i < kPocet; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         auto *r = new tRostlina(p.get());
         r->X = i * 0.5;
         r->Y = -i * 0.25;
         r->r.Par = rpKontrolovat;
-        // Argument 3: the plants are of 400 species, numbered: every step keeps the numbering
-        // of before it.
-        if (state.range(0) == 3) r->r.Rost = int16_t(i % 400);
+        if (cislovat) r->r.Rost = int16_t(i % 400);
         r->SetIdPrvku(i + 1);
         p->VsechnyPrvky.Add(r);
     }
-    if (state.range(0) == 3) {
-        p->PrepocitejCislaRostlin();
-        state.counters["cisel"] = p->Cisla.Count();
-    }
+    if (cislovat) p->PrepocitejCislaRostlin();
+    return p;
+}
+
+void KrokMeziLomenicemi(benchmark::State &state, int pocet) {
+    auto p = NovyProjekt(pocet);
+    KrokJednoho(state, *p);
+}
+
+// The step among numbered plants, misplaced ones not marked: the species, and so the numbering
+// that every step keeps, are as many in a project of any size from 400 plants up.
+void KrokMeziCislovanymi(benchmark::State &state, int pocet) {
+    const tRegistrovano<tKrokRegistrace::PrvkyKrajiny> krajina;
+    auto p = NovyProjektRostlin(pocet, true);
+    p->Vykres.OdlisitChybne = false;
+    KrokJednoho(state, *p);
+}
+
+void BM_KrokMeziRostlinami(benchmark::State &state) {
+    const tRegistrovano<tKrokRegistrace::PrvkyKrajiny> krajina;
+    // Argument 3: the plants are of 400 species, numbered: every step keeps the numbering
+    // of before it.
+    auto p = NovyProjektRostlin(kPocet, state.range(0) == 3);
+    if (state.range(0) == 3) state.counters["cisel"] = p->Cisla.Count();
     // Argument 0: misplaced plants not marked, so that the step alone is measured; 1: marked, in
     // a plan without networks; 2: marked, with one water main among the plants (the moved plant's
     // own zone check then has a network to look at).
@@ -353,6 +401,45 @@
         sit->SetIdPrvku(kPocet + 1);
     }
     KrokJednoho(state, *p);
+}
+
+// The measurements above on the project of kPocet polylines.
+void BM_UlozeniProjektu(benchmark::State &state) { Ukladej(state, kPocet); }
+void BM_PrimyZapis(benchmark::State &state) { PisPrimo(state, kPocet); }
+void BM_PrimeCteniDoStalehoBufferu(benchmark::State &state) { CtiDoStalehoBufferu(state, kPocet); }
+void BM_UndoRedoJednoho(benchmark::State &state) { UndoRedoJednoho(state, kPocet); }
+void BM_UndoRedoSmazaniKazdehoDruheho(benchmark::State &state) { UndoRedoSmazaniKazdehoNteho(state, 2); }
+void BM_KrokMeziLomenicemi(benchmark::State &state) { KrokMeziLomenicemi(state, kPocet); }
+
+// The smallest project of the runs by size (the largest has kPocet elements), and how many
+// times larger each next argument of a series is.
+constexpr int kNejmensi = 1000;
+constexpr int kNasobek = 10;
+
+// What is measured, with the size of the project or with the distance of the changed elements.
+using tMereni = void (*)(benchmark::State &, int);
+
+// One measurement on a project of as many elements as the argument says. The freed heap is
+// kept at every size: otherwise the large buffers of a large project may be mapped and faulted
+// in anew in each run while the small ones are reused, and that would pass for growth of the
+// work itself. Registered after the runs that leave the allocator alone.
+void BM_PodleVelikosti(benchmark::State &state, tMereni mereni) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const int pocet = int(state.range(0));
+    mereni(state, pocet);
+    state.SetComplexityN(pocet);
+}
+
+// One measurement of undo and redo in the project of kPocet polylines, as many of them changed
+// as the argument says, spread evenly over the list. The arguments divide kPocet without a
+// remainder, so the count is exact. The heap is kept as in the runs by size.
+void BM_PodlePoctuZmenenych(benchmark::State &state, tMereni mereni) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const int zmenenych = int(state.range(0));
+    mereni(state, kPocet / zmenenych);
+    state.SetComplexityN(zmenenych);
 }
 
 } // namespace
@@ -374,4 +461,26 @@
 BENCHMARK(BM_PrimeCteniSeZachovanouHaldou)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeCteniDoStalehoBufferu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CteniZPameti)->Unit(benchmark::kMillisecond);
+
+// The runs by size. Each series ends with the growth the library fits to its times.
+BENCHMARK_CAPTURE(BM_PodleVelikosti, Ulozeni, Ukladej)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, PrimyZapis, PisPrimo)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, Otevreni, OtevirejOknem)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, PrimeCteni, CtiDoStalehoBufferu)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, UndoRedoJednoho, UndoRedoJednoho)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, KrokMeziLomenicemi, KrokMeziLomenicemi)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PodleVelikosti, KrokMeziCislovanymi, KrokMeziCislovanymi)
+    ->RangeMultiplier(kNasobek)->Range(kNejmensi, kPocet)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Undo and redo by the number of changed elements, from one to all.
+BENCHMARK_CAPTURE(BM_PodlePoctuZmenenych, Presun, UndoRedoPresunuKazdehoNteho)
+    ->RangeMultiplier(kNasobek)->Range(1, kPocet)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PodlePoctuZmenenych, Smazani, UndoRedoSmazaniKazdehoNteho)
+    ->RangeMultiplier(kNasobek)->Range(1, kPocet)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
